The show control tests leave much of what a remote is promised unchecked. The PAUSE action is never asked to hold a fade and then release it. Strips between the first and the last are not tried. Refused levels are judged mainly by their return value, with only one fader and the Prog cue looked at afterwards. Nothing says which row is loaded when two cues share a number. Please cover these cases, and confirm that each byte a fader can show is reachable from a level. A wrong control moving during a show must fail a test.

ShowControl promises that a remote presses, moves or types into the console's own control, and that anything it can't accept is refused and moves nothing. The header states both halves. The tests check the first half for a few controls and the second half mostly through the returned bool. My aim is to make the tests fail when the wrong control moves, or when a control moves that should have stayed still.

The refusal test is the clearest weakness. It loops over -0.01, 1.01, a NaN and both infinities, and expects false from the strip, the grand master, the crossfader and the others. After the loop and the refused numbers, it checks that Fader(3) stands at 255 and that progCue is empty. Neither check would notice a grand master or a crossfader that moved, although the test's name says that such values move nothing.

Take 1.01 given to grandMaster as an example. Suppose the function clamped the level to 1, moved the master and still returned false. Under the present checks this passes, because the return value is right and SMaster is never read afterwards. With a ShowState taken before the loop and compared after it, the grandMaster field differs and the test fails. ShowState already has a defaulted operator==, so a single comparison covers the strips, both masters, the cues, the lamp and the blackout.

A snapshot alone is weaker if everything is still at an end of its travel. Fader(3) at 255 is level 0, so clamping -0.01 to 0 leaves it exactly where it was. I therefore set strip 20, the grand master and channels 1 and 512 to 0.5 before taking the snapshot, and I also send the bad levels to strip 20. A clamp in either direction then becomes visible there. I leave the crossfader alone in this test, because a cue is in the list and a hand crossfade probably touches the transport. The snapshot still records where the crossfader stands.

Channel levels are not part of ShowState, so they need checks of their own. With EditColumn at 1, which is Stage, a level of 0.5 gives 128, since half of 255 is 127.5 and rounds to 128. Channel 1 receives every bad level, and channel 512 is the neighbour that a clamped channel 513 would hit with 255. Both must still read 128 at the end. The existing check on Fader(3) stays as it is, because strip 1 is not moved beforehand.

PAUSE needs a test of its own because its contract differs from that of stop and resume. The header says that pause is a whole key press which also ends a pause, whereas stop presses the key only while a fade runs unpaused. So the test first calls stop on an idle console and expects no pause. It then runs cue 1 to Stage, starts cue 2 with its five-second times, and presses pause after two ticks.

The flag alone would not show that the fade really holds. I read fadeProgress once the pause is on, let 10000 ms pass, and expect the same value, the pause still on and cue 1 still in Stage. That is twice the time of cue 2, so a fade that kept running would have finished. A second pause must clear the flag, and after another 10000 ms cue 2 must be in Stage. I compare progress with the value read during the pause rather than with a computed figure, because the exact progress after two ticks belongs to the transport and not to this test.

For the strips, the mapping is strip N to Fader(N + 2), and the present level test begins with strip 1 and Fader(3). An error in a table or a special case for a middle strip would go unnoticed by checks at the ends. The new test walks from 1 to ShowControl::kStrips and gives each strip a different level, ten bytes higher than the one before. For strip 7 the level is 70 / 255.0, so the seventh position must become 185 while the other nineteen stay as they were.

To say that no other strip moved, I need all twenty positions at once. A small helper in the fixture class collects them from kFirstStrip to kLastStrip. I considered comparing ShowState::strips instead, but those are doubles, and an exact comparison would depend on how the division is written. Integer positions avoid that question. Before each move I copy the current positions and replace only the expected one, so the test assumes nothing about where the strips start.

levelByte is the public conversion that defines what a level means, so I pin it directly. For every byte from 0 to 255, the level byte / 255.0 must convert back to the same byte. A truncating conversion could lose one whenever the product falls just under a whole number, and this loop would catch it. The output variable starts as the complement of the expected byte, so a call that returns true without writing also fails. In the refusal loop I check only that levelByte returns false, because the header doesn't clearly say what happens to the output then.

The last case is a cue number that occurs twice. Memories documents that every row with the number is shown in Prog and that the last one wins, and that remotes load this way. Two rows numbered 7 with levels 99 and 40 on channel 3 make the result plain: prog(3) must be 40 and progName must be the second row's name. An implementation that stopped at the first match would leave 99 there. I check the shared channel and the name, which is enough to tell the rows apart.

I leave BACK out of this, since its exact effect on a running fade belongs to the transport and I would have to guess at it. Besides that helper, the only supporting changes are the standard headers for uint8_t and std::vector. No existing expectation is removed or relaxed, and the console's own code stays untouched.

@@ -2,7 +2,9 @@
 // does, and a level, strip, channel or cue that is no such thing moves nothing.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "../playback/playback_fixture.h"
 #include "engine/remote/show_control.h"
@@ -18,6 +20,12 @@
     return *remote_;
   }
   ShowState state() { return readShowState(console()); }
+  // Where the twenty strips' faders stand, strip 1 first.
+  std::vector<int> stripPositions() {
+    std::vector<int> at;
+    for (int n = kFirstStrip; n <= kLastStrip; ++n) at.push_back(form1().Fader(n).position());
+    return at;
+  }
 
  private:
   std::unique_ptr<ShowControl> remote_;
@@ -53,6 +61,50 @@
   EXPECT_EQ(state().stageCue, "2");
 }
 
+TEST_F(ShowControlTest, PauseHoldsTheFadeUntilPressedAgain) {
+  addCue({.number = "1", .u = "1", .d = "1", .levels = {{1, 255}}});
+  addCue({.number = "2", .u = "5", .d = "5", .levels = {{2, 255}}});
+  remote().stop();  // no fade runs: no key pressed
+  EXPECT_FALSE(state().paused);
+  remote().go();
+  advance(1100);
+  EXPECT_EQ(state().stageCue, "1");
+
+  remote().go();
+  tick();
+  tick();
+  remote().pause();
+  EXPECT_TRUE(state().paused);
+  const double held = state().fadeProgress;
+  advance(10000);  // twice the cue's time: a fade that ran on would be over
+  EXPECT_TRUE(state().paused);
+  EXPECT_DOUBLE_EQ(state().fadeProgress, held);
+  EXPECT_EQ(state().stageCue, "1");
+  remote().pause();  // unlike STOP, the key itself ends the pause
+  EXPECT_FALSE(state().paused);
+  advance(10000);
+  EXPECT_EQ(state().stageCue, "2");
+}
+
+TEST_F(ShowControlTest, EachStripMovesItsOwnFaderAndNoOther) {
+  console();
+  for (int strip = 1; strip <= ShowControl::kStrips; ++strip) {
+    SCOPED_TRACE(strip);
+    std::vector<int> expected = stripPositions();
+    expected[strip - 1] = 255 - 10 * strip;  // a fader at full stands at 0
+    EXPECT_TRUE(remote().fader(strip, 10 * strip / 255.0));
+    EXPECT_EQ(stripPositions(), expected);
+  }
+}
+
+TEST_F(ShowControlTest, EveryByteAFaderShowsHasItsLevel) {
+  for (int shown = 0; shown <= 255; ++shown) {
+    uint8_t byte = uint8_t(~shown);  // so a byte left unwritten is seen
+    EXPECT_TRUE(ShowControl::levelByte(shown / 255.0, byte));
+    EXPECT_EQ(int(byte), shown);
+  }
+}
+
 TEST_F(ShowControlTest, LevelsMoveTheFadersAsADragWould) {
   console();
   EXPECT_TRUE(remote().fader(1, 1.0));
@@ -77,7 +129,17 @@
   console();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // Away from the ends, so a bad level clamped to 0 or 1 would show.
+  ASSERT_TRUE(remote().fader(20, 0.5));
+  ASSERT_TRUE(remote().grandMaster(0.5));
+  v().EditColumn = 1;
+  ASSERT_TRUE(remote().channel(1, 0.5));
+  ASSERT_TRUE(remote().channel(512, 0.5));
+  const ShowState before = state();
   for (double bad : {-0.01, 1.01, nan, inf, -inf}) {
+    uint8_t byte = 0;
+    EXPECT_FALSE(ShowControl::levelByte(bad, byte));
+    EXPECT_FALSE(remote().fader(20, bad));
     EXPECT_FALSE(remote().fader(1, bad));
     EXPECT_FALSE(remote().grandMaster(bad));
     EXPECT_FALSE(remote().crossfade(bad));
@@ -91,12 +153,24 @@
   EXPECT_FALSE(remote().loadCue(7.5));
   EXPECT_FALSE(remote().loadCue(8));
   EXPECT_FALSE(remote().loadCue(1e9));
+  EXPECT_TRUE(state() == before);
+  EXPECT_EQ(stage(1), 128);
+  EXPECT_EQ(stage(512), 128);
   EXPECT_EQ(form1().Fader(3).position(), 255);
   EXPECT_EQ(state().progCue, "");
 
   EXPECT_TRUE(remote().loadCue(7));
   EXPECT_EQ(state().progCue, "7");
   EXPECT_EQ(prog(3), 99);
+}
+
+TEST_F(ShowControlTest, OfTwoCuesWithOneNumberTheLaterRowIsLoaded) {
+  addCue({.number = "7", .levels = {{3, 99}}, .name = "first"});
+  addCue({.number = "7", .levels = {{3, 40}}, .name = "second"});
+  ASSERT_TRUE(remote().loadCue(7));
+  EXPECT_EQ(state().progCue, "7");
+  EXPECT_EQ(state().progName, "second");
+  EXPECT_EQ(prog(3), 40);
 }
 
 TEST_F(ShowControlTest, DirectBlackoutAndResetAsOnTheDesk) {
